The gigabyte tests only check that the Kitoon reader stops early, and only for files wrong from their first record. Also pin early refusal for the tower reader, and for both readers when a good first record precedes the damage, so a slow full read cannot slip in.

The cost that matters here is how much of a wrongly picked file is read before it is refused. The loop over log and orthophoto pins that cost for readKitoonFile alone: each file must fail with "Record 1: Type mismatch" after fewer than 1048576 bytes of its 1073741824. The device overload of readTowerFile makes the same promise, yet this test never hands it a huge file. Both files also fail at their very first record, so a reader that checked only the first record early and then read on through later damage would still satisfy the loop.

I keep the change to the checks, because the readers themselves live elsewhere and already promise to read records as they go. For the tower reader I make a separate MadeUpFile from the same picture bytes instead of rewinding orthophoto. bytesRead() counts everything read from a device, so a fresh file keeps the two readers' counts apart and avoids depending on where the first reader leaves the position. The comment in the loop says "Both files", which becomes vague with a third file present, so it should name the log and the orthophoto.

The second case needs a valid record followed by text. With the block "71599,9,5,30,90,1,60,60\nno met data\n", which is 36 bytes, the damage sits at record 2 and then repeats up to a gigabyte. Today no huge file of that shape is tried. With the new test, the Kitoon reader must give an error starting "Record 2: ", hand back no records and stay below 1048576 bytes read. The tower block does the same with its nine items.

For the new cases I compare only the record prefix of the error, not the reason after it. The tower's first item is a byte where the Kitoon's is a 32-bit date, and the reason is probably the same, but the point here is where reading stops. I use byte counts rather than elapsed time, since a time limit would vary with the machine while bytesRead() does not. The mebibyte limit matches the existing one and leaves room for buffered reads.

@@ -212,9 +212,14 @@
     const qint64 gigabyte = qint64(1) << 30;
     MadeUpFile log(gigabyte, "2026-06-13 06:41:07 INFO gps: fix 3D, 11 satellites\n", "\n");
     MadeUpFile orthophoto(gigabyte, picture, "\xA5");
+    // The tower reader gives the same picture up as early.
+    MadeUpFile towerPicture(gigabyte, picture, "\xA5");
+    const MetFileRead towerRead = readTowerFile(towerPicture);
+    EXPECT_TRUE(towerRead.error.startsWith("Record 1: ")) << towerRead.error.toStdString();
+    EXPECT_LT(towerPicture.bytesRead(), qint64(1) << 20);
     for (MadeUpFile* file : { &log, &orthophoto }) {
-        // Both files fail on their first record with a type mismatch, after reading less than one
-        // mebibyte of the gigabyte.
+        // The log and the orthophoto fail on their first record with a type mismatch, after
+        // reading less than one mebibyte of the gigabyte.
         const MetFileRead read = readKitoonFile(*file);
         EXPECT_EQ(read.error, "Record 1: Type mismatch");
         EXPECT_LT(file->bytesRead(), qint64(1) << 20);
@@ -230,6 +235,22 @@
     }
 }
 
+// A good first record does not make the reader go through the rest: the
+// damage right after it ends the reading.
+TEST_F(MetFileReader, AHugeFileIsReadNoFurtherThanItsDamage)
+{
+    const qint64 gigabyte = qint64(1) << 30;
+    MadeUpFile kitoon(gigabyte, "71599,9,5,30,90,1,60,60\nno met data\n", "\n");
+    MadeUpFile tower(gigabyte, "1,1999,196,1430,1,0,90,0,60\nno met data\n", "\n");
+    const MetFileRead reads[] = { readKitoonFile(kitoon), readTowerFile(tower) };
+    for (const MetFileRead& read : reads) {
+        EXPECT_TRUE(read.error.startsWith("Record 2: ")) << read.error.toStdString();
+        EXPECT_EQ(read.file.recordCount(), 0);
+    }
+    EXPECT_LT(kitoon.bytesRead(), qint64(1) << 20);
+    EXPECT_LT(tower.bytesRead(), qint64(1) << 20);
+}
+
 TEST_F(MetFileReader, ShortYearIsPaddedToTwoCharacters)
 {
     // A date of 1 January 2005 written without its leading zeros: 10105.
